The listener test of the installation page is one long script: redistributable steps, item progress, phase captions and the end of the run all share a single page. When it fails, its name does not say which part broke, and no part can run alone. It also moves between the page's layouts in one fixed order, so most changes from one layout to another are untested, and a group left in the wrong place could go unnoticed. Give each area its own test on a fresh page, keep every present check, and check each layout after each of the others.

`ReportsBecomeBarsTextsAndLayouts` drives one page through much of what the listener can show. It opens the page, measures three positions, steps the redistributables, runs two items, goes through the phases and finally ends the frame with a failed run. Because `then` queues all of this as one script, everything after the opening works on whatever state the earlier steps left behind.

That has two costs. The first is diagnosis: a wrong counter text for the big item and a wrong caption for the backup phase both fail under the same test name, and a filter cannot select only one of them. The second is coverage of the layouts, which the length of the test hides rather than provides.

The layouts differ in where the groups stand. At the opening the overall bar 1051 is in the middle and the item bar 1052 is hidden at its own place. With the item group alone, 1052 is in the middle and 1051 is hidden at its own place below. With both groups, each bar is at its own place, and in the backup layout 1051 takes the place of 1052. Each layout therefore moves something that another layout has moved before.

The present order is opening, item alone, overall alone, both, both again, backup. There are four layouts, so there are twelve ordered pairs of different layouts, and this sequence walks through only four of them. It never goes from the item group alone straight to both groups, and it never leaves the backup layout for another one.

Take example positions: item bar at 40, overall bar at 100 in its own place, so the middle is 70. If the page failed to bring 1052 back from 70 to 40 when it goes straight from the item group alone to both groups, the present test would still pass as long as the intermediate overall layout restored it. Under the new lines that direct change is made, `top(1052)` would be 70 against an `itemTop` of 40, and the check fails with a trace that reads "item alone to both groups".

The same holds for the backup layout. There 1051 stands at 40 in the example, and the next layout with the overall group alone has to return it to 70. Today the script ends the run soon after the backup phase, so nothing looks at that return. The new test goes from the backup layout to each of the other three.

I split the script at the points where its subject changes: redistributables, items, phases. Each part becomes a test that starts its own page and ends its own run. The redistributable test needs no positions and uses plain `start()`. The other two compare positions, so the opening measurements move into the fixture as `startAndMeasure`, together with the members `itemTop`, `middle` and `captionOffset`. The opening checks, that 1052 is hidden and that the middle lies below the item bar, go with them.

The layout checks become four fixture functions, one per layout. The alternative is to repeat the same few comparisons in the phase test, the item test and the new test, and repeated copies drift apart easily. With one function per layout, the meaning of "both groups" is written once. The functions carry over the present comparisons and are in places slightly stricter: the backup layout now also requires that 1051 is visible, and the phase that removes files is held to the whole backup layout instead of two of its properties.

One detail of the split needs care. A fresh page already shows the overall group alone, so sending `PhaseInstalling` first would prove nothing about the layout: the check would pass even if the phase did nothing. In the present script that phase follows the item layout, which gives it something to change. The phase test therefore sends `PhaseDownloadingNewInstaller` first, checks the item layout and only then sends `PhaseInstalling`.

For the pairs I send `kMessagePhase` directly to the page, as the present loop over phases with downloads does. `setPhase` on the listener takes only the phase, and this page has no installation logic behind it, so the layout with both groups needs the downloads in `lParam`. `SendMessage` is also synchronous, so all twelve pairs fit into a single step of the script. For the item layout I rely on the phase alone choosing it, which is probably so, since beginning an item has no evident reason to hide the overall bar.

In the loop, both the first and the second layout of a pair are checked. The first check also covers the step from the end of the previous pair, and a wrong starting layout is reported as such instead of appearing as a fault of the second one. Pairs of a layout with itself are skipped, because the phase test already sends two phases in a row that both show both groups.

Each test has to end its wizard, because `runWizard` is modal and expects the script to finish it. I keep the present ending, `beginOverall(100)` followed by `finish(false, false, true)`, and put it into `endRun` with its `IDCANCEL` check. Closing the frame with `EndDialog` would be shorter, but it would skip the page's own way of ending. The result is that the ending is now checked from several different page states.

The numeric expectations do not change. Three redistributables still give six steps of 16, so the third step puts bar 1051 at 48 before and after. The small item still reads 0 after 500 of 1000 bytes. Only the page these checks run on differs: the item test no longer inherits a redistributable count of zero, and I expect that to make no difference, since a page that has had no redistributables should be in an equivalent state.

The price is three more wizard starts, which is small next to being able to run and read each area separately. The tests should pin down three things: what each kind of report shows on a fresh page, that the caption 1050 keeps its distance from the overall bar in every layout, and that the place of a group depends on the current layout and not on the one before it. No production code has to change for this.

@@ -343,22 +343,70 @@
     return rect.top;
   }
   void expect(const std::function<void()>& check) { then(check); }
-};
-
-TEST_F(InstallationListenerTest, ReportsBecomeBarsTextsAndLayouts) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  // The page opens with the overall group alone, moved to the middle; the
-  // item bar keeps its place. Each group's texts move with its bar.
+
+  // Starts the page and keeps the places it opens with: the overall group
+  // alone, moved to the middle; the item bar keeps its place.
+  void startAndMeasure() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect([this] {
+      EXPECT_FALSE(visible(1052));
+      itemTop = top(1052);
+      middle = top(1051);
+      captionOffset = top(1050) - top(1051);
+      EXPECT_GT(middle, itemTop);
+    });
+  }
+  // The layouts, by the places measured. The overall group's caption moves
+  // with its bar.
+  void expectOverallAlone() const {
+    EXPECT_FALSE(visible(1052));
+    EXPECT_TRUE(visible(1051));
+    EXPECT_EQ(top(1051), middle);
+    EXPECT_EQ(top(1050) - top(1051), captionOffset);
+  }
+  // The item group in the middle, the overall bar back at its own place
+  // below.
+  void expectItemAlone() const {
+    EXPECT_TRUE(visible(1052));
+    EXPECT_FALSE(visible(1051)) << "item only";
+    EXPECT_EQ(top(1052), middle);
+    EXPECT_EQ(middle, (itemTop + top(1051)) / 2);
+    EXPECT_EQ(top(1050) - top(1051), captionOffset);
+  }
+  // Both groups at their own places.
+  void expectBothGroups() const {
+    EXPECT_TRUE(visible(1051));
+    EXPECT_TRUE(visible(1052));
+    EXPECT_EQ(top(1052), itemTop);
+    EXPECT_EQ(middle, (itemTop + top(1051)) / 2);
+    EXPECT_EQ(top(1050) - top(1051), captionOffset);
+  }
+  // The overall group without the banner.
+  void expectBackupLayout() const {
+    EXPECT_FALSE(visible(1052));
+    EXPECT_FALSE(visible(1075));
+    EXPECT_TRUE(visible(1051));
+    EXPECT_EQ(top(1051), itemTop) << "the overall group takes the item group's place";
+    EXPECT_EQ(top(1050) - top(1051), captionOffset);
+  }
+  // The end with close-wizard and failure ends the frame with 2, without
+  // the end page.
+  void endRun() {
+    report([](auto& listener) {
+      listener.beginOverall(100);
+      listener.finish(false, false, true);
+    });
+    EXPECT_EQ(runWizard(), IDCANCEL);
+  }
+
+  // Measured by startAndMeasure.
   int itemTop = 0;
   int middle = 0;
   int captionOffset = 0;
-  expect([&] {
-    EXPECT_FALSE(visible(1052));
-    itemTop = top(1052);
-    middle = top(1051);
-    captionOffset = top(1050) - top(1051);
-    EXPECT_GT(middle, itemTop);
-  });
+};
+
+TEST_F(InstallationListenerTest, RedistributablesMoveTheOverallBarInSteps) {
+  ASSERT_NO_FATAL_FAILURE(start());
   // Before the overall total, progress is dropped.
   report([](auto& listener) { listener.setOverallDone(u"early", 10); });
   expect([this] { EXPECT_EQ(bar(1051), 0); });
@@ -385,6 +433,11 @@
     listener.stepRedistributable();
   });
   expect([this] { EXPECT_EQ(bar(1051), 0); });
+  endRun();
+}
+
+TEST_F(InstallationListenerTest, AnItemShowsItsShareItsNameAndItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(startAndMeasure());
   // An item below one KiB stays at 0 until it ends.
   report([](auto& listener) {
     listener.setPhase(instlogic::PhaseDownloadingNewInstaller);
@@ -392,15 +445,9 @@
     listener.setItemProgress(u"small.bin", 500);
   });
   expect([&] {
-    EXPECT_TRUE(visible(1052));
-    EXPECT_FALSE(visible(1051)) << "item only";
+    expectItemAlone();
     EXPECT_EQ(bar(1052), 0);
     EXPECT_EQ(textOf(1055), "small.bin");
-    // The item group alone in the middle, the overall bar back at its own
-    // place below.
-    EXPECT_EQ(top(1052), middle);
-    EXPECT_EQ(middle, (itemTop + top(1051)) / 2);
-    EXPECT_EQ(top(1050) - top(1051), captionOffset);
   });
   report([](auto& listener) { listener.endItem(false); });
   expect([this] {
@@ -420,15 +467,21 @@
     EXPECT_EQ(textOf(1054), "Downloading...");
     saveSnapshot("installation-page-item.png");
   });
+  endRun();
+}
+
+TEST_F(InstallationListenerTest, PhasesChooseTheLayoutAndTheCaption) {
+  ASSERT_NO_FATAL_FAILURE(startAndMeasure());
+  // The item group first: the page opens in the layout of phase 0.
+  report([](auto& listener) { listener.setPhase(instlogic::PhaseDownloadingNewInstaller); });
+  expect([this] { expectItemAlone(); });
   // Phases: 0 without package downloads is the overall group alone; 8 the
   // backup layout without the banner.
   report([](auto& listener) { listener.setPhase(instlogic::PhaseInstalling); });
   expect([this] {
-    EXPECT_FALSE(visible(1052));
-    EXPECT_TRUE(visible(1051));
+    expectOverallAlone();
     EXPECT_EQ(textOf(1050), "Installing...");
   });
-  expect([&] { EXPECT_EQ(top(1051), middle); });
   // Phases with downloads (as the worker computes them for phases 0 and 6)
   // show both groups at their own places.
   for (const auto& [phase, downloads] :
@@ -438,37 +491,56 @@
     expect([&, phase = phase, downloads = downloads] {
       SCOPED_TRACE(phase);
       page().SendMessage(InstallationPage::kMessagePhase, static_cast<WPARAM>(phase), downloads);
-      EXPECT_TRUE(visible(1051));
-      EXPECT_TRUE(visible(1052));
-      EXPECT_EQ(top(1052), itemTop);
-      EXPECT_EQ(middle, (itemTop + top(1051)) / 2);
-      EXPECT_EQ(top(1050) - top(1051), captionOffset);
+      expectBothGroups();
     });
   }
   report([](auto& listener) { listener.setPhase(instlogic::PhaseBackup); });
   expect([&] {
-    EXPECT_FALSE(visible(1052));
-    EXPECT_FALSE(visible(1075));
+    expectBackupLayout();
     EXPECT_EQ(textOf(1050), "Backup in progress...");
-    EXPECT_EQ(top(1051), itemTop) << "the overall group takes the item group's place";
-    EXPECT_EQ(top(1050) - top(1051), captionOffset);
   });
   // Removing files keeps the layout with its own caption; installing the
   // features changes nothing.
   report([](auto& listener) { listener.setPhase(instlogic::PhaseRemovingFeatures); });
   report([](auto& listener) { listener.setPhase(instlogic::PhaseInstallingFeatures); });
   expect([&] {
+    expectBackupLayout();
     EXPECT_EQ(textOf(1050), "Removing files...");
-    EXPECT_EQ(top(1051), itemTop);
-    EXPECT_FALSE(visible(1052));
-  });
-  // The end with close-wizard and failure ends the frame with 2, without
-  // the end page.
-  report([](auto& listener) {
-    listener.beginOverall(100);
-    listener.finish(false, false, true);
-  });
-  EXPECT_EQ(runWizard(), IDCANCEL);
+  });
+  endRun();
+}
+
+// Where the groups stand depends on the layout alone, not on the one shown
+// before it: each layout after each of the others.
+TEST_F(InstallationListenerTest, ALayoutIsTheSameWhicheverCameBefore) {
+  ASSERT_NO_FATAL_FAILURE(startAndMeasure());
+  struct ShownLayout {
+    const char* name;
+    std::int32_t phase;
+    LPARAM downloads;
+    std::function<void()> check;
+  };
+  const std::vector<ShownLayout> layouts = {
+      {"overall alone", instlogic::PhaseInstalling, 0, [this] { expectOverallAlone(); }},
+      {"item alone", instlogic::PhaseDownloadingNewInstaller, 0, [this] { expectItemAlone(); }},
+      {"both groups", instlogic::PhaseInstalling, InstallationPage::kPackageDownloads,
+       [this] { expectBothGroups(); }},
+      {"backup", instlogic::PhaseBackup, 0, [this] { expectBackupLayout(); }},
+  };
+  expect([&] {
+    for (const ShownLayout& before : layouts) {
+      for (const ShownLayout& after : layouts) {
+        if (&before == &after) continue;
+        SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+        for (const ShownLayout* layout : {&before, &after}) {
+          page().SendMessage(InstallationPage::kMessagePhase, static_cast<WPARAM>(layout->phase),
+                             layout->downloads);
+          layout->check();
+        }
+      }
+    }
+  });
+  endRun();
 }
 
 // The end of a run moves the wizard on once: the end handled again (its
